Painting a draw list allocates and frees heap memory for each triangle command it draws, because that command's corners are converted into a fresh buffer every time. A frame with many small shapes therefore goes through the allocator many times, in the very code that runs whenever the window is redrawn. Make the memory needed for converting corners a cost of at most one allocation per paint, however many triangle commands the list holds. What is drawn, the order of drawing and the returned count of refused commands must stay as they are.

When a command carries vertices, `paintCommand()` builds a local `std::vector<SDL_Vertex>`, reserves `command.vertices.size()` entries, fills it and passes it to `SDL_RenderGeometry`. The vector is destroyed on return, so each triangle command costs one allocation and one release. The conversion itself is needed, but the repeated trip to the allocator is not.

The corners cannot simply be handed over as they are. A `Vertex` holds its colour as one 0xRRGGBBAA integer, while SDL wants four separate bytes in memory order, and `SDL_Vertex` also has a texture coordinate that `Vertex` lacks. `SDL_RenderGeometryRaw` with strides would avoid copying positions, but on a little-endian machine the integer's bytes lie in the reverse order, so the colours would still need converting. I keep the conversion exactly as it is and change only where its result is stored.

The storage should belong to `paint()`, because that is the scope in which the commands are drawn one after another. `paint()` creates one vector and passes it down by reference, and the triangle branch clears and refills it for each command. A `static` vector would save even the one allocation per paint, but it would hold its largest size for the life of the program and add hidden shared state to a function that otherwise works on its arguments. One allocation per redraw is a small price for avoiding that.

Reusing the vector is not quite enough for the bound I want. If each command only reserved its own size, a list whose commands grow steadily larger could still reallocate at every step. So `paint()` first asks `mostCorners()` for the largest vertex count among the visible commands and reserves that once. This needs the result of `list.visible()` twice, so I keep it in a local, which also means the visibility work is still done once. The extra pass only reads a size from each command.

Take a list with three visible triangle commands of 4, 4 and 60 vertices, all inside the painted area. Today they cause three allocations, for 4, 4 and 60 `SDL_Vertex` entries, and three releases. With the shared buffer, `mostCorners()` gives 60, one allocation of 60 entries is made, and all three commands fit in it. `SDL_RenderGeometry` still receives counts of 4, 4 and 60. For a list of textures and filled rects alone, `mostCorners()` gives 0, and `reserve(0)` on an empty vector asks for no memory.

The main hazard of reuse is stale data. The buffer has to be cleared before each conversion, since a command's indices count from its own first corner, and leftovers would make them point at another command's corners. `clear()` keeps the capacity, so it does not undo the saving. The count given to SDL must be `scratch.size()`, never the capacity. Reusing the memory right after the call is safe, because the present vector already dies as soon as `SDL_RenderGeometry` returns, so nothing relies on it living longer.

There is one case where the new form does slightly more work. The loop can drop a command whose clip lies outside the area, yet `mostCorners()` counts it, so a paint that ends up drawing no triangles may still make one allocation. Repeating the loop's clip test in the sizing pass would avoid this, but it would duplicate that logic to save a single allocation, so I accept it.

I move the conversion into `paintTriangles()`, which leaves `paintCommand()` choosing the SDL call and puts the reuse rule next to the code that depends on it. The return value still comes straight from SDL, so `paint()` counts refusals as before, which matters because the front end acts on a count above zero. A test should paint a large triangle command followed by a smaller one with different colours, then read back the pixels to show that the second draws its own corners. It should also check that a refused triangle command adds one to the count and that the commands after it are still drawn.

@@ -11,6 +11,8 @@
 
 #include "platform/desktop/DrawList.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quillby {
@@ -27,24 +29,36 @@
                          static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba));
 }
 
+// The largest number of vertices any one of the commands holds; 0 when none has triangles.
+std::size_t mostCorners(const std::vector<const DrawCommand*>& commands) {
+  std::size_t most = 0;
+  for (const DrawCommand* command : commands) most = std::max(most, command->vertices.size());
+  return most;
+}
+
+// Converts the corners in `scratch`, which is emptied first but keeps its memory from one command
+// to the next. SDL is done with the corners when the call returns.
+int paintTriangles(SDL_Renderer* renderer, const DrawCommand& command,
+                   std::vector<SDL_Vertex>& scratch) {
+  scratch.clear();
+  for (const Vertex& corner : command.vertices)
+    scratch.push_back(
+        {{corner.x, corner.y},
+         {static_cast<Uint8>(corner.colour >> 24), static_cast<Uint8>(corner.colour >> 16),
+          static_cast<Uint8>(corner.colour >> 8), static_cast<Uint8>(corner.colour)},
+         {0, 0}});
+  return SDL_RenderGeometry(renderer, command.texture, scratch.data(),
+                            static_cast<int>(scratch.size()), command.indices.data(),
+                            static_cast<int>(command.indices.size()));
+}
+
 // 0 when drawn, negative when the renderer refused the command.
-int paintCommand(SDL_Renderer* renderer, const DrawCommand& command) {
+int paintCommand(SDL_Renderer* renderer, const DrawCommand& command,
+                 std::vector<SDL_Vertex>& scratch) {
   const SDL_Rect target = sdlRect(command.target);
   // Triangles are tested before the null texture, since they may come without one and would
   // otherwise be drawn as a filled target.
-  if (!command.vertices.empty()) {
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(command.vertices.size());
-    for (const Vertex& corner : command.vertices)
-      vertices.push_back(
-          {{corner.x, corner.y},
-           {static_cast<Uint8>(corner.colour >> 24), static_cast<Uint8>(corner.colour >> 16),
-            static_cast<Uint8>(corner.colour >> 8), static_cast<Uint8>(corner.colour)},
-           {0, 0}});
-    return SDL_RenderGeometry(renderer, command.texture, vertices.data(),
-                              static_cast<int>(vertices.size()), command.indices.data(),
-                              static_cast<int>(command.indices.size()));
-  }
+  if (!command.vertices.empty()) return paintTriangles(renderer, command, scratch);
   if (command.texture == nullptr) {
     setDrawColour(renderer, command.colour);
     return SDL_RenderFillRect(renderer, &target);
@@ -79,7 +93,11 @@
   // The clip the renderer has now, kept so that neighbouring commands with the same clip need no
   // further call.
   PixelRect clipSet = area;
-  for (const DrawCommand* command : list.visible()) {
+  const std::vector<const DrawCommand*> commands = list.visible();
+  // Shared by all triangle commands and sized for the largest, so that it is allocated only once.
+  std::vector<SDL_Vertex> scratch;
+  scratch.reserve(mostCorners(commands));
+  for (const DrawCommand* command : commands) {
     const PixelRect clip = command->clipped ? area.intersected(command->clip) : area;
     // This also drops commands whose clip lies outside the area, as an empty rect intersects
     // nothing.
@@ -89,7 +107,7 @@
       SDL_RenderSetClipRect(renderer, &rect);
       clipSet = clip;
     }
-    if (paintCommand(renderer, *command) != 0) ++refused;
+    if (paintCommand(renderer, *command, scratch) != 0) ++refused;
   }
   SDL_RenderSetClipRect(renderer, nullptr);
   return refused;
